The form handlers in the UI test components log each call to Calls together with its sender, but the sender is only useful when it is a named component. A component without a name leaves empty parentheses, and a font, a column or a column collection is logged as "?", so a test cannot tell which object raised the event. Calls should identify these senders by their place under the owning component, for example "edName.Font", "lvMain.Columns[1]" or "frmBase.TTestControl[2]", or by class name when they have no owner. Entries for named components and for a null sender must stay as they are.

Record is where the form handlers turn a call into text. It casts the sender to TComponent and, if that succeeds, puts the component's Name between the parentheses. If the cast fails, it writes "?". That gives two useful answers, a name or "not a component", and everything else falls into one of two uninformative forms.

The first uninformative form is the unnamed component. An empty Name is legal for a TComponent, and the cast succeeds, so the text is the empty string. With a TTestControl that has no name, btnOKClick records "btnOKClick()". Two unnamed controls on one form produce the same entry, so a test that compares Calls passes even if the wrong one fired.

The second form is the sender that is not a component at all. TFont raises its OnChange with itself as the sender, and OnChange is a TNotifyEvent, the same shape as FormShow or btnOKClick. A test can therefore bind a font's event to one of these handlers. Today the entry is "FormShow(?)" whether the font belongs to the form or to one of its controls, and a null sender gives exactly the same text.

The information needed to do better already exists. Both constructors that create a font call SetOwnerProperty with this and "Font", and the list view does the same for its columns with "Columns". From such an object I can read the publishing object through GetOwner and the property name through OwnerProperty. A text like "edName.Font" follows directly from those two values.

I build the text recursively, because the owner of a sub-object may itself lack a name. PersistentText handles three cases: a component, a collection item, and any other persistent object. The last case asks for the text of the owner and appends a dot and the property name. When there is no owner, the class name is the best available answer, so a free-standing font becomes "TFont".

Collection items need a branch of their own. An item does not refer to its collection through SetOwnerProperty; it has Collection and Index instead. ItemText therefore describes the collection first and puts the index in brackets behind it. For the second column of a list view named lvMain, the collection gives "lvMain.Columns" and the item gives "lvMain.Columns[1]". The index is zero-based, the same number that Items takes.

For an unnamed component, the class name alone would not separate two controls of the same class. I add its ComponentIndex, and I put the owner's text in front, because an index only means something relative to the list it counts in. The index counts all components of that owner and not just those of the same class, which the comment on ComponentText states. A component without an owner has no such list, so it is described by class name only.

Take an unnamed TTestControl that is the third component owned by a form named frmBase, and let its click reach btnOKClick. Under the present lines the entry is "btnOKClick()". Under the new ones Name is empty, Owner is the form, and ComponentIndex is 2, so the entry is "btnOKClick(frmBase.TTestControl[2])".

Now take the font of a control named edName as the sender of FormShow. The present cast to TComponent yields null and the entry is "FormShow(?)". With the new lines the cast to TPersistent succeeds, neither the component branch nor the item branch applies, and the owner is edName. The entry becomes "FormShow(edName.Font)".

Named components must not change, because existing tests compare entries such as "btnOKClick(btnOK)" and "edNameKeyDown(edName)" literally. ComponentText returns a non-empty name before it considers anything else, so a named control is never qualified with its owner. A null sender still fails the cast and still gives "?". An object that is a TObject but not a TPersistent also keeps "?", since it has no owner property to describe it by.

One alternative is to have each test name its controls and avoid other senders. That works for controls but not for a font or a column, which have no component name. Another is to record the class name for everything unnamed, which is shorter but makes every font look alike again. Storing the sender pointer next to the text would be exact, but Calls is a list of strings that tests compare as a whole, and a pointer could also outlive its object.

The text is computed at the moment of the call, and that matters for indices. If an earlier sibling is destroyed later, the component's ComponentIndex shifts, but the recorded string keeps the position it had when the handler ran. A test with unnamed controls should therefore expect the index at call time. The recursion ends at a named component, or at an object with no owner.

The helpers are free functions in an unnamed namespace ahead of the form code, because they use only public accessors and need no form state. Record shrinks to a single push_back around SenderText. The SetOwnerProperty calls now have a second reader besides change reporting, so I say so at the three constructors; someone who drops one of those links would also lose the sender's path. The file comment also has to stop promising just a sender name. I include the string header directly, since the helpers use std::to_string.

A test should pin down each kind of sender by its exact string: a named control, an unnamed control under a named form, an unnamed component without an owner, a control's font, the form's own font, a column in a list view, and null. Two unnamed controls on one form deserve a case as well, because their differing indices are the point of the bracketed number. I still have to check that no existing test relies on empty parentheses, or on "?" for a font; the expectations I know of use named senders.

@@ -5,9 +5,12 @@
  * defaults, events and handlers carry down the hierarchy. TTestSource holds back an Active change
  * made during loading until Loaded runs. TTestControl follows its source through free
  * notifications, so the pointer is cleared when the source is destroyed. Every published form
- * handler writes "handler(sender name)" to Calls, and the tests compare that list.
+ * handler writes "handler(sender)" to Calls, and the tests compare that list. The sender is given
+ * by its name, or by its place under its owner when it has none; see the sender texts below.
  */
 #include "UiTestComponents.h"
+
+#include <string>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/FormResource.h"
@@ -100,6 +103,8 @@
 PLATFORM_REGISTER_CLASS(TTestControl);
 
 // font_ is created here, so it is never null afterwards; Font and SetFont use it without a check.
+// The owner property also identifies the font as a sender: the font of edName is recorded in Calls
+// as "edName.Font".
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   font_->SetOwnerProperty(this, "Font");
 }
@@ -181,8 +186,64 @@
 PLATFORM_REGISTER_CLASS(TTestListView);
 
 // The member initializer has already created columns_ when this body runs, so it can be linked to
-// the "Columns" property here.
+// the "Columns" property here. The link also identifies the columns as senders: the second column
+// of lvMain is recorded in Calls as "lvMain.Columns[1]".
 TTestListView::TTestListView(TComponent* owner) : TTestControl(owner) { columns_->SetOwnerProperty(this, "Columns"); }
+
+// --- sender texts ---
+//
+// How a form handler's sender appears in Calls:
+//   a named component            its name                         btnOK
+//   an unnamed component         owner, class and position        frmBase.TTestControl[2]
+//   an owned sub-object          owner and property               edName.Font
+//   a collection item            collection and position          lvMain.Columns[1]
+//   any of these without owner   its class name                   TFont
+//   null, or not a TPersistent   a question mark                  ?
+// An owner is described by the same rules, so a path starts at the nearest named component or at
+// an object without an owner. Positions start at 0.
+
+namespace {
+
+// Describes any persistent object. Declared first because ItemText and PersistentText call each
+// other.
+std::string PersistentText(const TPersistent& object);
+
+std::string IndexedText(const std::string& text, int index) { return text + "[" + std::to_string(index) + "]"; }
+
+std::string ComponentText(const TComponent& component) {
+  // A name is unique among the owner's components, so it stands alone, without the owner.
+  const std::string name = component.Name().Bytes();
+  if (!name.empty()) return name;
+  const TComponent* owner = component.Owner();
+  if (!owner) return component.ClassName();
+  // The position counts all components of the owner, not just those of this class.
+  return ComponentText(*owner) + "." + IndexedText(component.ClassName(), component.ComponentIndex());
+}
+
+std::string ItemText(const TCollectionItem& item) {
+  // An item is reached through its collection; it has no owner property of its own.
+  const TCollection* collection = item.Collection();
+  if (!collection) return item.ClassName();
+  return IndexedText(PersistentText(*collection), item.Index());
+}
+
+std::string PersistentText(const TPersistent& object) {
+  if (const auto* component = dynamic_cast<const TComponent*>(&object)) return ComponentText(*component);
+  if (const auto* item = dynamic_cast<const TCollectionItem*>(&object)) return ItemText(*item);
+  // What remains are sub-objects such as fonts and collections, which SetOwnerProperty links to
+  // the object that publishes them.
+  const TPersistent* owner = object.GetOwner();
+  if (!owner) return object.ClassName();
+  return PersistentText(*owner) + "." + object.OwnerProperty().Bytes();
+}
+
+std::string SenderText(const TObject* sender) {
+  // The cast also yields null for a null sender.
+  const auto* object = dynamic_cast<const TPersistent*>(sender);
+  return object ? PersistentText(*object) : std::string("?");
+}
+
+}  // namespace
 
 // --- forms ---
 
@@ -206,6 +267,8 @@
   return info;
 }
 
+// As in TTestControl, the owner property also identifies the form's font as a sender: the font of
+// frmBase is recorded in Calls as "frmBase.Font".
 TTestForm::TTestForm(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   font_->SetOwnerProperty(this, "Font");
 }
@@ -220,10 +283,10 @@
 }
 
 void TTestForm::Record(const char* handler, TObject* sender) {
-  // A sender that is not a TComponent, including a null sender, is recorded as "?". For a button
-  // named btnOK, a click is recorded as "btnOKClick(btnOK)".
-  const auto* component = dynamic_cast<const TComponent*>(sender);
-  Calls.push_back(std::string(handler) + "(" + (component ? component->Name().Bytes() : std::string("?")) + ")");
+  // For a button named btnOK, a click is recorded as "btnOKClick(btnOK)". The text is made now, so
+  // a position in it is the sender's position at the time of the call. A null sender is recorded
+  // as "?".
+  Calls.push_back(std::string(handler) + "(" + SenderText(sender) + ")");
 }
 
 void TTestForm::FormShow(TObject* sender) { Record("FormShow", sender); }
